When a test of the file helpers looks for a line in the log and does not find it, the failure shows only two identical huge numbers. It says neither which text was expected nor what the log held, and the log itself goes away with the test's temporary folder. Make each of these log checks fail with a readable text that gives the expected line and the log's actual content, with line ends visible and an empty log named as such. The checks must stay as strict as they are, and the wording of the failure should itself be tested.

The log checks in these tests all have the same shape: they call `find` on the log text and compare the result with `std::string::npos` through `EXPECT_NE`. As a condition this is right. The trouble is what it reports on failure, because `EXPECT_NE` prints the two values it compared, and here both are positions rather than texts. Since a failed `find` returns `npos`, the check can only fail when both sides are `npos`.

Take a log that holds "start\nb saved\n" while the test expects "a saved\n". With the present form on a 64-bit build, the report gives the source expression and then 18446744073709551615 vs 18446744073709551615. The expression contains a `fmt::format` call with a variable in it, so even the expected text has to be worked out by hand. That the log did contain "b saved" appears nowhere.

The missing content also cannot be looked up afterwards. The log is opened inside the test's `TempDir`, whose destructor removes the folder with everything in it. Once the test has ended, the report is all that remains. This matters most for failures on a build machine or for ones that do not repeat, so the report has to carry the log content itself.

Six checks in four tests have this form: one for the file that cannot be opened for character encoding, two for the outcome of saving XML, and three for the "Cleaning folder" line. They differ only in the expected text and in whether the log has already been read into a local variable. A single function that takes the text to search and the part to find therefore serves them all.

GoogleTest has a suitable return type for this. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed after the actual value. I call the function `lf_containsText`. It keeps the same `find` on the same strings, so a check passes in exactly the cases in which it passes today. On failure it adds "looked for:" with the expected text and "in:" with the searched text.

Streaming the log text into each `EXPECT_NE` would be the smallest alternative. It would still print the two numbers first, it would repeat the same tail six times, and the next log check would probably be written without it. GoogleMock's `HasSubstr` is another candidate, but these tests use plain GoogleTest assertions, and I do not want to bring in a second library for one matcher. It would also print a long log as one quoted string, which is harder to scan.

`ScopedLog` also offers `linesContaining`, which looks like a shortcut. It splits the log into lines without their LF before it searches, so an expected text that ends in "\n" could never match. Three tests' checks would then need their expected texts changed, and the five that include the line end would lose it. That line end is useful, because it proves that nothing follows the expected text on its line. I keep searching the unsplit text.

Line ends also decide how the content should be printed. If the log is printed raw, "a saved" with no LF looks almost the same as "a saved\n", and a CR before the LF cannot be seen at all. `testing::PrintToString` on a `std::string` gives a quoted string with such characters escaped. I apply it line by line in a small function, `lf_quotedLines`, so that a log with several lines stays readable and each line still shows how it ends.

The splitting needs care at the end of the text. For each piece I take the smaller of the LF's position and the last valid index, and add one. For "start\nb saved\n" the LF is at position 5, so the first piece has 6 characters, and the remaining 8 form the second. For "a saved" without an LF, `find` returns `npos`, the last index is 6, and the piece is all 7 characters. The loop runs only while text is left, so the subtraction from the size cannot wrap around.

An empty text would produce no pieces, and the report would then stop after "in:", which reads like a truncated message. `testFiles::readFile` returns an empty string when the file cannot be opened, so this case also covers a log that never came into being. I print `(empty)` without quotes there. A log that really contained that word would appear in quotes, so the two cannot be confused.

For the first example the message now reads "looked for:", then "a saved\n" in quotes on an indented line, then "in:", then "start\n" and "b saved\n" each on its own line. The cause is visible at once. For a log of "a saved\r\n" and the same expected text, the last line shows `\r\n` where the expected one shows `\n`. One consequence of the escaping is that backslashes in Windows paths appear doubled. I accept that, since expected and actual text are treated alike.

Both parameters are `std::string_view`, which suits the places that pass a temporary from `log.text()` as well as those that pass the local `text`. The temporary lives until the end of the full expression, and the result stores its own copy of the message, so nothing refers to a string that is gone. No extra header is needed, because `std::min` and the string types are already used in these tests.

A failure message is only exercised when something is broken, so an error in it could go unnoticed for a long time. I therefore add a test that calls `lf_containsText` directly with fixed strings and compares the whole message. It covers a different line, a missing line end, a CR before the LF, a blank line inside the text and an empty text. Fixed strings are better here than a real log, whose banner would make the exact message depend on other code.

The same test has to show that the function still accepts what it should, as one that always failed would otherwise satisfy every case in the table. I add checks for a line in the middle of a text and for a part that is the whole text. The expected strings in the four existing tests stay as they are, including their line ends, so those tests demand neither more nor less of the program than before. Only the report of a failure differs.

@@ -65,6 +65,35 @@
     return names;
 }
 
+// The text for a failure message: each line on a row of its own, quoted and with its line end
+// escaped, so that a missing LF or an extra CR can be seen.
+std::string lf_quotedLines(std::string_view text)
+{
+    if (text.empty()) {
+        // Without quotes, so it cannot be taken for a line of the text.
+        return "\n    (empty)";
+    }
+    std::string quoted;
+    while (!text.empty()) {
+        // The last line may have no LF; find then gives npos and the rest is taken whole.
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        quoted += "\n    " + testing::PrintToString(std::string(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    return quoted;
+}
+
+// Checks that part occurs in text, for use in EXPECT_TRUE. Comparing a position with npos would
+// print two equal numbers on failure; this shows both texts, which for a log is the last chance to
+// see it, as it is removed together with its folder.
+testing::AssertionResult lf_containsText(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "looked for:" << lf_quotedLines(part) << "\nin:" << lf_quotedLines(text);
+}
+
 // The sink is a plain function without an object, so the texts it receives are collected in
 // globals; the lock covers calls from several threads.
 std::mutex g_messagesMutex;
@@ -132,6 +161,44 @@
     int m_max;
     int m_running;
 };
+
+// The message of a failed log check is seen only when something else is broken, so its wording is
+// checked here with fixed texts.
+TEST(FileUtil, FailedTextCheckShowsBothTexts)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string part;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"another line", "start\nb saved\n", "a saved\n",
+         "looked for:\n    \"a saved\\n\"\n"
+         "in:\n    \"start\\n\"\n    \"b saved\\n\""},
+        {"line end missing", "a saved", "a saved\n",
+         "looked for:\n    \"a saved\\n\"\n"
+         "in:\n    \"a saved\""},
+        {"CR before the LF", "a saved\r\n", "a saved\n",
+         "looked for:\n    \"a saved\\n\"\n"
+         "in:\n    \"a saved\\r\\n\""},
+        {"blank line inside", "a\n\nb\n", "a\nb\n",
+         "looked for:\n    \"a\\n\"\n    \"b\\n\"\n"
+         "in:\n    \"a\\n\"\n    \"\\n\"\n    \"b\\n\""},
+        {"empty text", "", "a saved\n",
+         "looked for:\n    \"a saved\\n\"\n"
+         "in:\n    (empty)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = lf_containsText(c.text, c.part);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    // A check that always failed would pass the table above.
+    EXPECT_TRUE(lf_containsText("start\na saved\nend\n", "a saved\n"));
+    EXPECT_TRUE(lf_containsText("a saved\n", "a saved\n"));
+}
 
 TEST(FileUtil, CharsetNames)
 {
@@ -201,8 +268,8 @@
 
     // A missing file gives the same value as an empty one; only the log tells them apart.
     EXPECT_EQ(gf_detectCharset(missing), Charset::none_found);
-    EXPECT_NE(log.text().find(fmt::format("Cannot open file {} for character encoding.", gf_pathToUtf8(missing))),
-              std::string::npos);
+    EXPECT_TRUE(lf_containsText(
+        log.text(), fmt::format("Cannot open file {} for character encoding.", gf_pathToUtf8(missing))));
 }
 
 TEST(FileUtil, ReadTextFileLinesDecodesEveryCharset)
@@ -523,8 +590,8 @@
     ASSERT_TRUE(gf_loadXmlFile(reloaded, good));
     EXPECT_STREQ(reloaded.child("parameters").child("parameter").attribute("name").value(), "RANGE");
     const std::string text = log.text();
-    EXPECT_NE(text.find(fmt::format("'{}' saved\n", gf_pathToUtf8(good))), std::string::npos);
-    EXPECT_NE(text.find(fmt::format("could not save to '{}'\n", gf_pathToUtf8(bad))), std::string::npos);
+    EXPECT_TRUE(lf_containsText(text, fmt::format("'{}' saved\n", gf_pathToUtf8(good))));
+    EXPECT_TRUE(lf_containsText(text, fmt::format("could not save to '{}'\n", gf_pathToUtf8(bad))));
 }
 
 TEST(FileUtil, CleanFolderRemovesEverythingInside)
@@ -544,7 +611,7 @@
     // Only the contents go; the folder itself stays.
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(gf_countFolderEntries(folder), 0u);
-    EXPECT_NE(log.text().find(fmt::format("Cleaning folder: {}\n", gf_pathToUtf8(folder))), std::string::npos);
+    EXPECT_TRUE(lf_containsText(log.text(), fmt::format("Cleaning folder: {}\n", gf_pathToUtf8(folder))));
 }
 
 TEST(FileUtil, CleanFolderLeavesMissingFolderAndFilesAlone)
@@ -564,8 +631,8 @@
     const std::string text = log.text();
     // The line is logged for both paths although nothing is removed, so it does not prove that a
     // folder was cleaned.
-    EXPECT_NE(text.find(fmt::format("Cleaning folder: {}\n", gf_pathToUtf8(missing))), std::string::npos);
-    EXPECT_NE(text.find(fmt::format("Cleaning folder: {}\n", gf_pathToUtf8(file))), std::string::npos);
+    EXPECT_TRUE(lf_containsText(text, fmt::format("Cleaning folder: {}\n", gf_pathToUtf8(missing))));
+    EXPECT_TRUE(lf_containsText(text, fmt::format("Cleaning folder: {}\n", gf_pathToUtf8(file))));
 }
 
 TEST(FileUtil, CountFolderEntries)
